The editor pages can be taller than the window, but only the scroll bar and the mouse wheel move them. When I tab through a long page, the focus lands on controls outside the visible part, and I end up typing into fields I cannot see. Keyboard movement to a control should bring it into view, together with its surrounding frame where that fits. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page when the focused control has no use for them. Mouse clicks and focus set by the program must not move the page.

The page area scrolls by moving the current page's panel up inside the container, as the opening comment says. In `eventFilter` the window reacts to two things: a resize of `m_central`, which calls `layOutTabStrip()`, and whatever `wheelOverPage` handles. Nothing there looks at `FocusIn` or at key presses, so the keyboard has no influence on which part of a page is visible.

That matters because Qt moves the focus with Tab regardless of whether the next control lies inside its parent's visible area. Only a `QScrollArea` compensates for this, and the container here is a plain `FramedPanel` with a separate `QScrollBar`. On a page taller than the container, tabbing therefore reaches controls that are clipped away, and typing changes values the user cannot see.

Take a page 9000 twips tall in a container 4800 twips tall, scrolled to the top, and a text field at 6900 twips that is 300 twips high. Tabbing into it today leaves the scroll value at 0, so twips 0 to 4800 are visible and the field is not. With a margin of 120 twips the field needs the stretch from 6780 to 7320, and the smallest movement that shows it is 7320 minus 4800, which is 2520. Going back to a field at 1200 twips then gives 1080, again the field's top less the margin.

The hook for this already exists. `loadPage` installs the window as event filter on the panel and on every child widget found in it, so a `FocusIn` of any of those controls already passes through `eventFilter`. I only have to recognise it there and set the scroll bar's value. Going through the scroll bar keeps it in step with the panel, because its value is probably what positions the panel and the blank frame below it.

Replacing the container by a `QScrollArea` would bring `ensureWidgetVisible` for free, but it would change what `container()`, `verticalScroll()` and `blind()` give their callers, as well as the twip-based scroll values. That is far too much disturbance for this need. The calculation is small, so I keep it in free functions in the unnamed namespace, which also leaves the class declaration alone.

Not every focus change should move the page. A mouse click lands on something the user already sees, and shifting the page under a pressed button could spoil the click. Focus that comes back after a popup closes or the window is activated would undo a scroll position the user chose with the wheel. So I accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A plain `setFocus()` from code carries `OtherFocusReason` and stays without effect. Qt also uses the tab reason when a focused control is disabled or hidden and the focus passes on; following it in that case is reasonable.

Showing the bare control is not always enough, since a `FramedPanel` carries a caption that tells what its fields mean. If the nearest `FramedPanel` around the control fits into the container with its margins, I bring that whole frame into view. In the example, a frame from 6000 to 7800 twips around the field needs 5880 to 7920, so the value becomes 3120 instead of 2520. Moving on inside the same frame then causes no further scrolling. If the frame is too tall, the control alone decides.

A control taller than the container can never be shown whole. For that case the function returns the top edge less the margin, so the user sees where the control begins. Results below 0 or beyond the maximum need no special treatment, because `QScrollBar::setValue` confines them to its range. A control already inside the view with its margins leaves the value as it is.

The second half is scrolling without moving the focus. Catching Page Up and Page Down in the filter of each control would be wrong: combo boxes, spin boxes and list boxes use these keys themselves. Qt first offers a key press to the focused widget and passes it to the parents only when it is ignored. `m_central` is a parent of both the pane and the tab bar, and it already has the filter. Handling the keys only when `watched` is `m_central` means that every control gets its turn first, and that the keys also work while the tab bar has the focus.

For the distance I do not take the scroll bar's page step. The page step is the same 96 twips as the line step, and changing it would alter what a click beside the slider does. Page Down instead moves by the container height less `ScrollStepTwips`, so a narrow strip stays visible for orientation. With 4800 twips that is 4704, and from 0 on the 9000-twip page it stops at the maximum of 4200. Page Up from there goes back to 0. A lower bound of one step keeps the movement positive even in a very low container.

Ctrl+Home and Ctrl+End go to the scroll bar's minimum and maximum. Plain Home and End stay free, since text fields and lists use them for the cursor. I compare the modifiers exactly, after clearing `KeypadModifier`, so the same keys on the numeric pad work while combinations such as Ctrl+Page Down remain available to others.

When the scroll bar is disabled, the page fits or nearly fits, and both paths do nothing; the keys then travel on as they do today. When it is enabled, a recognised key is accepted and consumed even at the end of the page, which keeps it from having a second meaning further up. Before the first page is shown, `m_currentPage` is null and both paths are skipped. I test the event type first, so the many paint and move events cost only a comparison.

A focus event must still reach its control, otherwise the control would not draw its focus or place its cursor. So the focus path only sets the scroll value and lets the event continue, while the key path returns true. The wheel handling after it is untouched. The check with `isAncestorOf` makes sure that only controls of the current page count, and it also excludes popup windows, because Qt treats a window as not belonging to its parent there.

Tests should use a page clearly taller than the container and deliver `FocusIn` events with chosen reasons. They should pin that a tab reason brings a control below the view inside it, that a backtab reason does the same above, and that mouse and other reasons leave the value alone. They should also cover a frame that fits and one that does not. For the keys, a Page Down sent to the tab bar should move by the container height less one step or stop at the maximum, and a focused combo box should keep the key for itself.

@@ -5,7 +5,8 @@
  * with the form name of its page and selects the start tab, which loads that page. The rest load
  * one per zero-interval timer tick after loadRemainingPages, or all at once through loadAllPages.
  * Only the current page's panel is shown; scrolling moves it up inside the container, with a blank
- * frame kept just below it.
+ * frame kept just below it. Moving the focus by keyboard scrolls the control reached into view,
+ * and Page Up, Page Down, Ctrl+Home and Ctrl+End scroll where the focused control ignores them.
  */
 #include "MainWindow.h"
 
@@ -25,7 +26,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -117,6 +121,8 @@
 constexpr int ScrollStepTwips = 96;
 // Margin subtracted from the tab bar width when narrow pages are cut in fitPage.
 constexpr int NarrowMarginTwips = 196;
+// Space kept above and below a control or frame that is scrolled into view for the focus.
+constexpr int FocusMarginTwips = 120;
 
 // The frame under the tabs, drawn as the style draws a tab widget's pane.
 class TabPane : public QWidget
@@ -152,6 +158,95 @@
         name += c;
     }
     return name;
+}
+
+// A vertical stretch of a page in twips, counted from the page's top edge.
+struct PageSpan
+{
+    int top;
+    int height;
+};
+
+PageSpan spanOnPage(const QWidget* widget, const QWidget* panel)
+{
+    return {Twips::fromPixelsY(widget->mapTo(panel, QPoint(0, 0)).y()), Twips::fromPixelsY(widget->height())};
+}
+
+// What to show for a focused control: the nearest frame around it, so that its caption is seen
+// too, or the control alone when there is no such frame or it does not fit into the view.
+PageSpan spanToReveal(const QWidget* control, const QWidget* panel, int viewHeight)
+{
+    for (const QWidget* w = control->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        if (!qobject_cast<const FramedPanel*>(w))
+            continue;
+        const PageSpan group = spanOnPage(w, panel);
+        if (group.height + 2 * FocusMarginTwips <= viewHeight)
+            return group;
+        break;
+    }
+    return spanOnPage(control, panel);
+}
+
+// The scroll value nearest to current that shows the span with its margins. Of a span taller than
+// the view the top is shown. The result may lie outside the scroll bar's range.
+int valueToReveal(const PageSpan& span, int current, int viewHeight)
+{
+    const int first = span.top - FocusMarginTwips;
+    const int last = span.top + span.height + FocusMarginTwips;
+    if (first < current || last - first > viewHeight)
+        return first;
+    if (last > current + viewHeight)
+        return last - viewHeight;
+    return current;
+}
+
+// Only these reasons scroll: a clicked control is in sight already, and focus that returns from a
+// popup or with the window must not undo the user's scrolling.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the page so that a control on its panel is visible; other widgets change nothing.
+void revealControl(const QWidget* control, const QWidget* panel, const QWidget* container, QScrollBar* bar)
+{
+    if (!control || !panel->isAncestorOf(control))
+        return;
+    const int viewHeight = Twips::fromPixelsY(container->height());
+    // setValue keeps the value inside the range.
+    bar->setValue(valueToReveal(spanToReveal(control, panel, viewHeight), bar->value(), viewHeight));
+}
+
+// The scroll value a key asks for, or nothing for a key that does not scroll.
+std::optional<int> valueForKey(const QKeyEvent* event, const QScrollBar* bar, int viewHeight)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // One step of the old view stays visible.
+    const int distance = std::max(ScrollStepTwips, viewHeight - ScrollStepTwips);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return bar->value() - distance;
+        if (event->key() == Qt::Key_PageDown)
+            return bar->value() + distance;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return bar->minimum();
+        if (event->key() == Qt::Key_End)
+            return bar->maximum();
+    }
+    return std::nullopt;
+}
+
+// True when the key was one that scrolls, also when the page is at its end already.
+bool scrollByKey(const QKeyEvent* event, const QWidget* container, QScrollBar* bar)
+{
+    const std::optional<int> value = valueForKey(event, bar, Twips::fromPixelsY(container->height()));
+    if (!value)
+        return false;
+    bar->setValue(*value);
+    return true;
 }
 
 } // namespace
@@ -273,8 +368,9 @@
     m_central = new QWidget(this);
     m_central->setObjectName(QStringLiteral("central"));
     setCentralWidget(m_central);
-    // The central widget is watched for resizes, which re-lay the tab strip. The pane is watched
-    // for wheel events beside and below the page.
+    // The central widget is watched for resizes, which re-lay the tab strip, and for the scroll
+    // keys that the focused control or the tab bar has ignored. The pane is watched for wheel
+    // events beside and below the page.
     m_central->installEventFilter(this);
 
     m_tabPane = new TabPane(m_central);
@@ -494,7 +590,8 @@
     page.load(m_fraContainer);
     FramedPanel* panel = page.fraTab();
     // The wheel over any part of a page scrolls it; a list box takes the wheel
-    // only while it has the focus.
+    // only while it has the focus. The same filter sees the focus arrive at a
+    // control, which scrolls the control into view.
     panel->installEventFilter(this);
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         w->installEventFilter(this);
@@ -723,6 +820,17 @@
     // A resize of the central widget re-lays the tab strip, unless the window is minimized.
     if (watched == m_central && event->type() == QEvent::Resize && !isMinimized())
         layOutTabStrip();
+    // The control still gets its focus event; only the page moves.
+    if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())
+        && m_currentPage && m_vScroll->isEnabled())
+        revealControl(qobject_cast<QWidget*>(watched), m_currentPage->fraTab(), m_fraContainer, m_vScroll);
+    // A key press reaches the central widget only after the focused control and its parents have
+    // ignored it, so lists, combo boxes and the like keep their own use of these keys.
+    if (watched == m_central && event->type() == QEvent::KeyPress && m_currentPage && m_vScroll->isEnabled()
+        && scrollByKey(static_cast<QKeyEvent*>(event), m_fraContainer, m_vScroll)) {
+        event->accept();
+        return true;
+    }
     // A wheel event handled there is consumed.
     if (wheelOverPage(watched, event))
         return true;
